The test reader that follows the print head cannot read a stream for a printer set to PC 860 or PC 850: it takes the bytes that select the character table for printed characters. So nothing checks where accented texts land on such a printer. Make that reader understand the selection, and check on two pages that condensed and expanded accented texts stay in place with plain letters, PC 860 and PC 850.

The switch in `struckOnPaper` opens with the cases for `'C'` and `'-'`, which skip one argument byte. It has no case for `'('` or `'t'`. A job whose `characterTable` is `Pc860` or `Pc850` sends, right after the form length, ESC ( t 3 0 1 followed by two bytes naming the table, then ESC t 1. As far as I can infer, an unhandled command consumes just its letter, so the bytes after it are probably read as ordinary characters.

For PC 860 that means `'t'`, 3, 0, 1, 7 and 0 after ESC ( and the 1 after ESC t, which is seven characters that no printer prints, all on row 1 of page 1. With a text at column 3 and another at column 30 of that row, `printedTexts` then probably returns three entries, the first being this false text at 0. With the arguments skipped, it returns two, at 24 and 348 in units of 1/120". In the default table no selection is sent, so the problem does not arise there.

ESC ( carries its own length: one letter, a two-byte count, then that many bytes. I use that count rather than a fixed skip of six bytes, because it is how the command is framed. With `i` on `'('` and a count of 3, `i` moves forward by 6 and lands on the last data byte, and the loop then goes on to the next command. ESC t takes one byte, so it can share the branch of `'C'` and `'-'`. I could instead strip the selection from the stream in the test before reading it, but then the test would need to know the exact prefix, and the reader would still misread such streams.

The new test places the same text twice on row 1 of two pages, once in `comp17` and once in `expandido`. Row 1 matters: the selection comes before any row, so characters wrongly read from it would land there, and a later row would hide them. The text has two ã, whose bytes differ between the tables: `\x84` in PC 860 and `\xC6` in PC 850. It also has an en dash, which neither table contains, so it has to fold to `-` as it does for the plain-letter default. I write the expected bytes out instead of calling `printerBytes`, so that the test does not take its answer from the code it checks.

For each table the test should pin the two texts and their positions on both pages. It should also pin the total number of characters struck, which is four times the 18 bytes of the text, or 72. That total catches anything printed on another row, and also an accented letter sent as more than one byte. The second page shows that the accents still come out in the chosen table after a form feed, when the fonts switch back from expanded to condensed.

@@ -252,6 +252,10 @@
         const char c = s[i];
         if (c == 0x1B) {
             switch (s[++i]) {
+            case '(': // ESC ( t: a letter, a two-byte count, then that many bytes
+                i += 3 + uchar(s[i + 2]) + 256 * uchar(s[i + 3]);
+                break;
+            case 't':
             case 'C':
             case '-':
                 ++i;
@@ -326,6 +330,39 @@
     const std::vector<std::pair<int, QString>> expected = {{660, QStringLiteral("Total(Unidades)")},
                                                            {828, QStringLiteral("Total(Quilos)")}};
     EXPECT_EQ(texts, expected);
+}
+
+// A character table changes which byte prints an accented letter, not where the
+// texts land: selecting it prints nothing, and a character stays one byte.
+TEST(EscpWriter, AccentedTextsStayInPlaceInEveryCharacterTable)
+{
+    const struct
+    {
+        CharacterTable table;
+        QByteArray text; // no table has the en dash: it prints as '-'
+    } cases[] = {
+        {CharacterTable::Ascii, "Cartao - Sao Paulo"},
+        {CharacterTable::Pc860, "Cart\x84o - S\x84o Paulo"},
+        {CharacterTable::Pc850, "Cart\xC6o - S\xC6o Paulo"},
+    };
+    for (const auto& c : cases) {
+        Job job = captureJob(6, 80, [](TRDprint& p) {
+            for (int page = 0; page < 2; ++page) {
+                p.ImpF(1, 3, QStringLiteral("Cartão – São Paulo"), comp17);
+                p.ImpF(1, 30, QStringLiteral("Cartão – São Paulo"), expandido);
+                if (page == 0)
+                    p.Novapagina();
+            }
+        });
+        job.settings.characterTable = c.table;
+        const std::vector<Struck> struck = struckOnPaper(written<EscpWriter>(job));
+        EXPECT_EQ(struck.size(), size_t(4 * c.text.size())) << int(c.table);
+        // Column 3 starts at 24/120", column 30 at 348/120".
+        const QString text = QString::fromLatin1(c.text);
+        const std::vector<std::pair<int, QString>> expected = {{24, text}, {348, text}};
+        for (int page = 1; page <= 2; ++page)
+            EXPECT_EQ(printedTexts(struck, page, 1), expected) << int(c.table) << " page " << page;
+    }
 }
 
 TEST(EscpWriter, PaperShowsEveryRunOfThePageWhereItIsAndNothingTwice)
